The port list offers names such as COM1 to COM6, but nothing in the window says which device a name opens. The command line can map a name to another device, so COM1 may open an adapter at `/dev/ttyUSB0` while still looking like the plain port. An operator should be able to rest the mouse on the port field, or on an entry in the dropped-down list, and read the device that choice opens before pressing Start. Text that is no entry should be reported as opening no device. The answer should follow the current mapping.

The constructor fills `cbSerialPort` with the bare texts COM1 to COM6, and those texts are what the operator reads. The device behind an entry is a separate matter: `DeviceOf` returns the entry's item data when there is any, and otherwise `CommPortPath(index)`. `MapPort` only calls `setItemData`, so mapping a port leaves the entry's text exactly as it was. The information exists in the window, but the operator has no way to see it before a run tries to open the port.

Changing the entry texts to include the device would be the most direct way to show it, but the text also serves as the port's name. `ChosenPort` passes that name on to the run, and the operator can type it into the field. A tooltip adds the device without touching the name, the selection or the fixed layout, so I choose that.

The next question is when to build the text. Calling `setToolTip` in the constructor and again in `MapPort` would cover those two moments, but the list is probably also changed from outside, because the combo box offers a callback that brings it up to date before it drops down. A stored tooltip could then describe a device the entry no longer opens. I prefer to answer the `QEvent::ToolTip` request when it arrives and to ask `DeviceOf` at that moment. `MapPort` then needs no extra work, and I leave a comment there saying why.

The class declaration has to stay as it is, so the handler is a small `QObject` in the anonymous namespace, `TPortTips`, installed as an event filter. It overrides only `eventFilter`, so it needs no signals or slots. It uses only public members of `TForm1`: `cbSerialPort` and `DeviceOf`. Its parent is the combo box, so Qt deletes it together with the list. For any event other than a tooltip request it returns false before it looks at the form, which leaves normal handling alone and keeps it harmless while the window is being torn down.

There are two places to watch. The first is the combo box itself. Its text field is a child widget with no tooltip of its own, and Qt offers an unanswered tooltip request to the parent widget, so hovering over the text should reach the filter as well. The second is the viewport of the drop-down view, where `indexAt` finds the entry under the mouse. I install the filter after `SetItemHeight` and `addItems`, so that any view set up by the item height call is already in place.

In the drop-down list I also pass `visualRect(entry)` to `QToolTip::showText`. Without a rectangle, the tooltip could stay up while the mouse moves to the next entry, and it would briefly name the wrong device. With the rectangle, Qt hides it once the mouse leaves that entry. If the mouse is over no entry, the filter returns false and Qt handles the request as usual.

For example, with no mapping and COM1 selected, `DeviceOf(0)` falls back to `CommPortPath(0)`, which is `/dev/ttyS0`. Today hovering over the field shows nothing; with the filter it reads "COM1 opens /dev/ttyS0". After `MapPort(0, "/dev/ttyUSB0")` the entry still says COM1, and the next hover reads "COM1 opens /dev/ttyUSB0". Hovering over COM3 in the dropped-down list uses row 2 and, unmapped, gives "COM3 opens /dev/ttyS2", whichever entry is selected.

Typed text needs its own answer. `ItemIndex` returns -1 when the field's text is no item, and such text designates no device, so the tooltip says "Not an entry of the list: opens no device". It does not guess a device from text that merely resembles a port name. An entry whose device comes back empty, which `CommPortPath` allows for an ordinal that names no port, reads as its name followed by "opens no device".

A mapped device name may contain bytes that are not UTF-8, carried in the `QString` as lone code units, and it may contain control characters. Both the name and the device therefore go through `ShowInLine`, which is declared in the already included `RawNames.h` for text that must stay on one line. I use the two-argument form of `arg`, so a percent sign in an entry's name cannot be taken for the second placeholder.

A test can send a `QHelpEvent` to `cbSerialPort` and compare `QToolTip::text()` before and after `MapPort`, which pins down that the text is built on request. It should also cover typed text that is no entry, and an entry in the view's viewport other than the selected one. It still has to be checked that no other code gives the list's entries tooltips of their own, because the filter would answer in their place.

@@ -3,18 +3,23 @@
  * the run control's handlers, which call back through the TWindowControls overrides to change the
  * button, gauge and log. The constructor wires the port's callbacks before FormCreate selects
  * COM1. A port choice is resolved from the list entry's item data, or from its index when it has
- * none.
+ * none. The port list's tooltips, over its field and over each entry of the dropped-down list,
+ * name the device resolved in that same way.
  */
 #include "UploadMain.h"
 
 #include "Comm32.h"
 #include "RawNames.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The window's face at the sizes it was drawn for: the platform's sans-serif
@@ -27,6 +32,52 @@
     font.setBold(bold);
     return font;
 }
+
+// The tooltip's one line for the list's entry at `index`; -1 stands for text
+// that is no entry.
+QString PortTip(const TForm1 &form, int index) {
+    if (index < 0)
+        return QStringLiteral("Not an entry of the list: opens no device");
+    const QString name = ShowInLine(form.cbSerialPort->itemText(index));
+    const QString device = form.DeviceOf(index);
+    if (device.isEmpty())
+        return QStringLiteral("%1 opens no device").arg(name);
+    return QStringLiteral("%1 opens %2").arg(name, ShowInLine(device));
+}
+
+// Answers the port list's tooltip requests, each with the text as it is at
+// that moment, so the tips follow every change of the list and its mapping.
+// The list owns it.
+class TPortTips : public QObject {
+public:
+    explicit TPortTips(const TForm1 &form) : QObject(form.cbSerialPort), form_(form) {
+        form_.cbSerialPort->installEventFilter(this);
+        form_.cbSerialPort->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        TComboBox *list = form_.cbSerialPort;
+        if (watched == list) {
+            QToolTip::showText(help->globalPos(), PortTip(form_, list->ItemIndex()), list);
+            return true;
+        }
+        const QAbstractItemView *view = list->view();
+        const QModelIndex entry = view->indexAt(help->pos());
+        if (!entry.isValid())
+            return false;
+        // Bound to the entry's own rectangle, so it goes when the mouse moves to another.
+        QToolTip::showText(help->globalPos(), PortTip(form_, entry.row()), view->viewport(),
+                           view->visualRect(entry));
+        return true;
+    }
+
+private:
+    const TForm1 &form_;
+};
 }  // namespace
 
 // The run control receives this object as its TWindowControls before that base is constructed, so
@@ -53,6 +104,7 @@
     cbSerialPort->SetItemHeight(20);
     cbSerialPort->addItems({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"});
     cbSerialPort->SetItemIndex(-1);
+    new TPortTips(*this);  // owned by the list
 
     Memo1 = new TMemo(Panel1);
     Memo1->setGeometry(4, 44, 675, 85);
@@ -94,6 +146,7 @@
     return device.isEmpty() ? CommPortPath(index) : device;
 }
 
+// The entry's text stays COMn; its tooltip asks DeviceOf when shown, so it needs no update here.
 void TForm1::MapPort(int index, const QString &device) { cbSerialPort->setItemData(index, device); }
 
 // Goes by type, so a null sender gives false.
